When the pushed DNS settings cannot be applied completely, the link is reverted so that it does not stay half set. If that revert fails, nobody learns of it: the error names only the setting that failed, while the device may still carry some of the VPN's servers or domains. A revert also has no chance when the connection to the system bus has been lost. Try the revert once more over a new connection in that case, and say in the same error when the link could not be reset and why. A link that resolved does not know counts as clean. Error texts after a successful revert stay as they are.

The error path of applyToResolvedLink depends on revert. When sendTogether fails, or when one of its answers is an error that is not handled earlier, the function calls revert and then returns the original failure. The declaration of applyToResolvedLink promises that the link is never left half set, and revert is the only thing that keeps this promise after a partial success.

At present revert returns void and casts the result of its RevertLink call to void. Result is a nodiscard type, so the cast is there to silence the warning for an ignored failure. The consequence is that a failed RevertLink cannot be told from a successful one, either by applyToResolvedLink or by whoever reads its error.

Take an example where SetLinkDNS succeeds, SetLinkDomains is answered with the message "refused", and the RevertLink that follows times out. Under the present code the returned text is "SetLinkDomains: refused". A reader concludes that no setting is in effect, yet the link may still have the pushed servers. That is the misleading case I want to remove.

There is a second weakness in the same place. Both callers give revert the connection on which the settings were just sent. If the failure is that this connection ended, RevertLink goes out on a dead connection and cannot succeed. resolved can still be running at that moment and probably still holds what it already accepted, because the link's settings belong to the link and not to the helper's connection.

Reporting the failure alone would make the text honest, but in the lost-connection case it would report a problem that one more step can often solve. So I want both: revert opens a new connection once when the old one is gone, and whatever still fails after that is returned. One extra connection is enough. A loop would lengthen a start that has already lost its DNS step, and a bus that is down twice in a row is better reported than waited for.

To do this, revert has to know how call failed, not only that it failed. Comparing error texts would be fragile, and base/error.h says plainly that callers should not do that. Attaching an errno to the Error is also a poor choice, because applyToResolvedLink documents that ENOENT means resolved is not running and that no other error carries an errno. I therefore let call report a small CallFailure value through a reference parameter, local to this code, and leave the Error type alone.

The value comes from classify, which looks at the bus error name first and then at the return code of the sd-bus call. NoSuchLink gives kUnknownLink. ECONNRESET and ENOTCONN give kConnectionLost: sd-bus uses the first when the connection ends during a call and the second when it had already ended. Everything else is kOther, and that includes a time-out. I do not reconnect after a time-out, because the bus has accepted the message in that case and a second attempt would probably just wait for the same silent service again.

The variable has to be set afresh on every turn of the loop in call. Suppose that the first attempt is answered with NoSuchLink and the second finds no resolved on the bus. The second attempt returns before classify runs, so without a reset at the top of the loop the caller would see kUnknownLink from the first attempt and take a real failure for a clean link. Setting failure to kOther at the start of each turn rules that out.

NoSuchLink needs its own treatment in revert. call keeps asking while attempt is below kUnknownLinkTries, exactly as before, and only then gives up. If resolved still does not know the link, it holds no settings for it, so there is nothing to reset and nothing to warn about. revert returns success there. Without this, a device that resolved never learns of would get a warning about leftover settings that cannot exist, and the error text for that case would change for no reason.

Joining the two failures is the job of revertAfter. It takes the original error, reverts the link, and returns the original unchanged when that works. Otherwise it appends "; part of the settings may remain on the link: " and the reason. In the example above, if the reason reads "RevertLink: Connection timed out", the result is "SetLinkDomains: refused; part of the settings may remain on the link: RevertLink: Connection timed out". The original failure stays at the front, and the whole remains a single text, which suits applyPushedDNS and its promise of one line on the error stream. I write "may" because a time-out does not prove that resolved ignored the request.

For the second example, assume that the connection ends after SetLinkDNS was accepted. Today RevertLink fails with ENOTCONN, the failure is dropped, and the servers can remain on the link. With the new code the same ENOTCONN becomes kConnectionLost, openBus connects again to the same busAddress, and RevertLink is sent there. If it succeeds, the caller gets exactly the original text. If openBus fails, its reason ends up behind the added phrase.

One detail about errno matters here. notRunning builds an error with ENOENT, and both openBus and call can return it during the revert. If I wrapped that error as a cause, isNotExist would become true for the combined error, and callers would report only that resolved is not running, hiding the setting that failed first. So revertAfter copies the text into a plain Error, which keeps the documented meaning of ENOENT intact.

An interrupted start keeps its present treatment. When checkHelperNotInterrupted reports a signal after sendTogether has failed, the link is not reverted and the error is returned as it is, because the tunnel is stopped and the link disappears with it. I only turn the condition around, so that the interrupted case returns early and the other case goes through revertAfter. The cost of the new path is limited to a failed start of the DNS step: at most one more connection and one more round of RevertLink.

Tests should use a bus whose answers can be chosen. One case refuses a setting and accepts RevertLink, and expects the old text exactly. A second refuses both and expects both reasons with isNotExist false. A third drops the connection after the settings were sent and expects RevertLink to arrive on a second connection. A last one answers NoSuchLink throughout and expects no added phrase. That sd-bus really returns one of the two codes in the third case is worth confirming there, since the reconnection depends on it.

@@ -52,6 +52,26 @@
   sd_bus_error e{};  // SD_BUS_ERROR_NULL: no name, no message, nothing to free
   ~BusError() { sdBusLibrary()->error_free(&e); }
 };
+
+// How call() failed, for a caller that acts on the kind.
+enum class CallFailure {
+  // resolved still did not know the link at the last try.
+  kUnknownLink,
+  // The connection to the bus ended: a new one may still get an answer.
+  kConnectionLost,
+  // Anything else: refused, timed out, interrupted, no resolved.
+  kOther,
+};
+
+// The kind of a failed sd_bus_call: `r` is what it returned, `err` what it set.
+CallFailure classify(int r, const BusError& err) {
+  if (sdBusLibrary()->error_has_name(&err.e, "org.freedesktop.resolve1.NoSuchLink")) {
+    return CallFailure::kUnknownLink;
+  }
+  // ECONNRESET: the connection ended during the call; ENOTCONN: before it.
+  if (r == -ECONNRESET || r == -ENOTCONN) return CallFailure::kConnectionLost;
+  return CallFailure::kOther;
+}
 
 Error notRunning() {
   return Error::system(ENOENT, "systemd-resolved is not running");
@@ -75,10 +95,12 @@
 }
 
 // Builds a call with fill(), sends it, and retries while resolved does not
-// know the link yet.
+// know the link yet. When it fails, `failure` tells how; after a success it
+// means nothing.
 template <class Fill>
-Result<void> call(sd_bus* bus, const char* method, Clock& clock, Fill fill) {
+Result<void> call(sd_bus* bus, const char* method, Clock& clock, CallFailure& failure, Fill fill) {
   for (int attempt = 1;; ++attempt) {
+    failure = CallFailure::kOther;  // not what an earlier attempt met
     sd_bus_message* raw = nullptr;
     int r = sdBusLibrary()->message_new_method_call(bus, &raw, kService, kPath, kManager, method);
     if (r < 0) return fail(Error(std::string(method) + ": " + std::strerror(-r)));
@@ -95,7 +117,8 @@
         sdBusLibrary()->error_has_name(&err.e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
       return fail(notRunning());
     }
-    if (sdBusLibrary()->error_has_name(&err.e, "org.freedesktop.resolve1.NoSuchLink") && attempt < kUnknownLinkTries) {
+    failure = classify(r, err);
+    if (failure == CallFailure::kUnknownLink && attempt < kUnknownLinkTries) {
       clock.sleep(kUnknownLinkPause);
       continue;
     }
@@ -184,9 +207,31 @@
   return {};
 }
 
-void revert(sd_bus* bus, int ifindex, Clock& clock) {
-  (void)call(bus, "RevertLink", clock,
-             [&](sd_bus_message* m) { return sdBusLibrary()->message_append(m, "i", ifindex); });
+// Takes back whatever the link was given. When the connection is lost, a new
+// one is tried, once: the settings belong to the link and do not end with the
+// connection that made them. A link resolved does not know has none to take
+// back, so that is a success.
+Result<void> revert(sd_bus* bus, int ifindex, Clock& clock, const std::string& busAddress) {
+  const auto fill = [&](sd_bus_message* m) { return sdBusLibrary()->message_append(m, "i", ifindex); };
+  CallFailure failure = CallFailure::kOther;
+  auto reverted = call(bus, "RevertLink", clock, failure, fill);
+  if (!reverted && failure == CallFailure::kConnectionLost) {
+    auto fresh = openBus(busAddress);
+    if (!fresh) return fail(fresh.error());
+    reverted = call(fresh->get(), "RevertLink", clock, failure, fill);
+  }
+  if (!reverted && failure == CallFailure::kUnknownLink) return {};
+  return reverted;
+}
+
+// Reverts the link after the failure `why` and returns the error to report:
+// `why` itself, or, when the link could not be reverted either, a text with
+// both reasons. That one is built from the texts alone: an ENOENT met while
+// reverting must not make the whole read as "resolved is not running".
+Error revertAfter(const Error& why, sd_bus* bus, int ifindex, Clock& clock, const std::string& busAddress) {
+  const auto reverted = revert(bus, ifindex, clock, busAddress);
+  if (reverted) return why;
+  return Error(why.text() + "; part of the settings may remain on the link: " + reverted.error().text());
 }
 
 }  // namespace
@@ -216,8 +261,8 @@
   for (int attempt = 1;; ++attempt) {
     if (auto sent = sendTogether(bus->get(), ifindex, dns, replies); !sent) {
       // An interrupted start stops its tunnel: the link goes with it.
-      if (checkHelperNotInterrupted()) revert(bus->get(), ifindex, clock);
-      return sent;
+      if (!checkHelperNotInterrupted()) return sent;
+      return fail(revertAfter(sent.error(), bus->get(), ifindex, clock, busAddress));
     }
     const auto failed =
         std::find_if(replies.begin(), replies.end(), [](const Reply& r) { return !r.errorName.empty(); });
@@ -230,8 +275,8 @@
       clock.sleep(kUnknownLinkPause);
       continue;
     }
-    revert(bus->get(), ifindex, clock);
-    return fail(Error(std::string(failed->method) + ": " + failed->errorMessage));
+    const Error why(std::string(failed->method) + ": " + failed->errorMessage);
+    return fail(revertAfter(why, bus->get(), ifindex, clock, busAddress));
   }
 }
 
